The tests of the resource-type query are harder to read than what they check. The missing-parameter test builds its inputs with nested loops that copy entries out of a complete parameter set. If a name were not found there, the entry would be left out without any failure. The GUID-to-text conversion is spelled out at every parameter, and the fixture collects the result handles by hand. Please simplify this so that a reader sees directly which parameters each case passes. Every existing expectation must stay in force, and the query itself must not change.

The case that needs the most attention is `ThrowsWithoutAStartObjectOrItsType`. It wants two small inputs: one parameter set without `StartObject` and one without `StartObjectType`. To get them it runs an outer loop over the missing name and an inner loop over both names. For each name it opens an iterator on a complete set and, unless the name is the missing one, seeks the name, reads the value and copies it. A reader has to run both loops mentally to learn that each set ends up with exactly one entry.

The loops also hide a weakness. The copy depends on `entry.Seek(name)` and `entry.GetValue(value)`, and when either answers false the entry is skipped silently. Suppose someone misspells `StartObjectType` inside `Start()`. The round for the missing `StartObject` then passes an empty parameter set. The query still throws, because `StartObject` is absent, so the expectation holds although the input is no longer the intended one. A test for one missing parameter should state the other parameter outright.

I therefore write the two sets out. With `missing` equal to `StartObject`, the present loops skip the first name and copy `StartObjectType` with the text of `guid_LayerType`. The new `withoutObject` holds exactly that entry, set directly. With `missing` equal to `StartObjectType`, the loops copy only `StartObject` with the text of the layer's GUID, and `withoutType` holds the same. The inputs that reach the query are unchanged. A loop over a table of prepared sets would also work, but it would need a label per row to tell failures apart. Separate statements report their own line and expression, so `SCOPED_TRACE` has no further use here.

The conversion `typ_Variant(x.GetString())` is the other repetition. It stands in `Start()`, in the content-type test and in the wrong-type case, and it encodes one fact: the query reads its GUIDs as text. A small static helper in the fixture, `GuidText`, can hold that fact once. I considered a builder that takes a list of names and GUIDs, but the content-type test replaces a single value in an existing set, and plain `Set` calls fit that better. The comment above `Start()` currently explains both the string form and the type check, so I split it and let each half stand where it applies.

In `Run`, the loop that copies handles out of the result set does what `prs_GetHandles` already offers in the persistent-object header: it returns copies of the handles an iterator walks, from the first one. Its return type `prs_HandleList` is an alias of `std::vector<prs_ObjectProxy>`, so the signature of `Run` and the comparisons against expected vectors remain valid. For a result of the text site alone, both the loop and the function give a vector with that one handle.

The throwing cases can go through `Run` too, instead of repeating the call with the query name and a result set of their own. `EXPECT_TRUE` does not catch exceptions, so one thrown by `ExecuteQuery` leaves `Run` and reaches `EXPECT_ANY_THROW` as before. One detail differs: the result set now contains the settings object when `ExecuteQuery` is called, whereas the present test starts with an empty set. That should not matter, since the throw is about the parameters and not about the output. If the query ever answered false instead of throwing, both the expectation in `Run` and the outer one would fail, which is at least as strict as today.

The expectations themselves need no adjustment. The content-type test still expects `m_textSite` for `guid_TextType` and `m_group` for `guid_ItemType`. The wrong-type case still starts from a complete set and replaces only `StartObjectType` with the text of `guid_BuiltInPalette`, so it remains distinct from the two cases where a name is absent.

No additional test is needed, because the tests are what is being simplified. What they should continue to pin down is that each required parameter is demanded on its own, and that a type which disagrees with the start object is refused. With one named set per case, both can be read straight from the test body.

@@ -36,12 +36,13 @@
         m_world.Add(site, contentType);
         return site;
     }
-    // Both the id and the type of the start object travel as strings; the type must agree with the
-    // object's real one or the query throws.
+    // A GUID the way the query's parameters carry it, as a string.
+    static typ_Variant GuidText(const typ_GUID& guid) { return typ_Variant(guid.GetString()); }
+    // The type must agree with the start object's real one or the query throws.
     doc_QueryParameters Start() const {
         doc_QueryParameters parameters;
-        parameters.Set("StartObject", typ_Variant(m_layer.GetGUID().GetString()));
-        parameters.Set("StartObjectType", typ_Variant(guid_LayerType.GetString()));
+        parameters.Set("StartObject", GuidText(m_layer.GetGUID()));
+        parameters.Set("StartObjectType", GuidText(guid_LayerType));
         return parameters;
     }
     std::vector<prs_ObjectProxy> Run(const doc_QueryParameters& parameters) {
@@ -50,10 +51,7 @@
         // must replace what the set held rather than append to it.
         result.GetIterator().Append(m_world.settings);
         EXPECT_TRUE(m_world.document.ExecuteQuery(result, "ResourceTypeQuery", parameters));
-        std::vector<prs_ObjectProxy> handles;
-        for (auto list = result.GetIterator(); !list.IsDone(); list.Next())
-            handles.push_back(list.GetCurrent());
-        return handles;
+        return prs_GetHandles(result.GetIterator());
     }
 
     // Member order matters: the brokers inside m_world keep a reference to m_resources, which must
@@ -76,36 +74,27 @@
 
 TEST_F(DocQueryResource, KeepsOnlyObjectsWhoseContentIsOfTheSearchedType) {
     auto parameters = Start();
-    parameters.Set("SearchObjectType", typ_Variant(guid_TextType.GetString()));
+    parameters.Set("SearchObjectType", GuidText(guid_TextType));
     // The graphic site holds a graphic, the group's first child is a site and the empty site has
     // no child at all, so one object is left.
     EXPECT_EQ(Run(parameters), (std::vector<prs_ObjectProxy>{m_textSite}));
-    parameters.Set("SearchObjectType", typ_Variant(guid_ItemType.GetString()));
+    parameters.Set("SearchObjectType", GuidText(guid_ItemType));
     EXPECT_EQ(Run(parameters), (std::vector<prs_ObjectProxy>{m_group})); // its first child
 }
 
 TEST_F(DocQueryResource, ThrowsWithoutAStartObjectOrItsType) {
-    prs_PersistentObjectSet result;
-    // Each round leaves out one of the two names and copies the other from a complete set, so a
-    // throw can be traced to the missing one.
-    for (const char* missing : {"StartObject", "StartObjectType"}) {
-        SCOPED_TRACE(missing);
-        doc_QueryParameters parameters;
-        const auto all = Start();
-        for (const char* name : {"StartObject", "StartObjectType"}) {
-            auto entry = all.GetIterator();
-            typ_Variant value;
-            // The string_view makes this a comparison of the text; two plain char pointers would
-            // compare addresses.
-            if (std::string_view(name) != missing && entry.Seek(name) && entry.GetValue(value))
-                parameters.Set(name, value);
-        }
-        EXPECT_ANY_THROW(m_world.document.ExecuteQuery(result, "ResourceTypeQuery", parameters));
-    }
+    // The first two sets each lack one of the two names and hold the layer's own value under the
+    // other, so a throw can be traced to the missing one.
+    doc_QueryParameters withoutObject;
+    withoutObject.Set("StartObjectType", GuidText(guid_LayerType));
+    EXPECT_ANY_THROW(Run(withoutObject));
+    doc_QueryParameters withoutType;
+    withoutType.Set("StartObject", GuidText(m_layer.GetGUID()));
+    EXPECT_ANY_THROW(Run(withoutType));
     // Here both parameters are present, but the type is not that of the layer the id leads to.
     auto wrongType = Start();
-    wrongType.Set("StartObjectType", typ_Variant(guid_BuiltInPalette.GetString()));
-    EXPECT_ANY_THROW(m_world.document.ExecuteQuery(result, "ResourceTypeQuery", wrongType));
+    wrongType.Set("StartObjectType", GuidText(guid_BuiltInPalette));
+    EXPECT_ANY_THROW(Run(wrongType));
 }
 
 // Counts its runs; a query of the resource type's name that must never run.
